Four of the packed-row tests change an open table and check only what the open datasets show. Three of them finish without closing the table, so the file is never written. The fourth closes it but never reads the file back. A change that looks right in memory and is saved wrongly would go unnoticed, and users would lose data that way. Please have these tests also verify every value in the file after closing. Also cover several rounds of mixed additions, edits, key changes, refused keys and deletions, where each round starts from the file that the previous round wrote.

The tests in question drive a table through its datasets and compare what the datasets answer with a model kept in the test. That covers the rows held in memory while the table is open. According to the table's own contract, posts and deletes change memory only, and Flush or Close writes them out. For a Paradox table that write is one whole-table rewrite. The step from memory to file is therefore separate work, and it is the step these four tests leave unchecked.

The gap has two forms. The test with a reader and a writer on one file does call Close on both, but it ends right there and nobody looks at the result. The key search test, the key order test and the detail test end on their last in-memory check, with the changed tables still open. The destructor writes nothing, so everything those tests did to the rows is discarded when they return.

This matters because the packed store could go wrong in a way that a cursor does not reveal. A walk goes through a view, which gives row ids in index order, while a save has to turn the store's live rows into records in key order. A deleted row that is written anyway, or a replaced row that is written with its older bytes, would pass an in-memory walk and still damage the file. Such a fault is hypothetical, but these tests already produce the awkward states where it would show.

The simplest remedy is to close the tables and compare the whole file with the model. I want one helper for that, ExpectFileHolds, which takes the file and the wanted records. It checks the count first and then each record, with the row number in the message. Checking the count first keeps the loop from indexing past the end of a file that is too short.

For the reading I choose ReadParadoxTable. The header comment says that pxlib reads files back in this test file, so using pxlib everywhere is the obvious alternative. Its strength is independence from our own format code. The question here is a different one, namely whether the right rows reach the file and come back the way the program will next read them. The rows also include negative numbers and values at the ends of 32 bits, and I would have to check how the pxlib support code converts those before relying on it. The program's reader is documented to give int64_t for this field type and std::monostate for NULL.

Another way would be to open the file again as a TTable and walk it. That would go through a view once more, which is the layer the tests already cover, and it could hide a wrong record order in the file. ReadParadoxTable returns the records in file order, and for a keyed table the writer promises key order. Comparing index by index therefore checks the order together with the values.

In the reader and writer test, row 2 is renamed and then deleted. Today the last facts checked are that the reader stands on ID 3 and that both Close calls return. With the file check, the file must hold exactly two records: 1 with "porost č. 1" and 3 with "porost č. 3", both with a NULL number because N is never set there. If the deleted row 2 came back under either name, the count would be 3 and the test would fail.

The key order test needs more thought, because its running model, klice, holds keys only. Comparing keys alone would miss a row that keeps its key and loses its values. I could carry full records through the steps, but that would spread a second model over the whole test. Instead I rebuild the expected records at the end, by replaying the steps of the case on a map of records keyed by ID. The in-memory part stays as it is, and the expected file is derived in one place.

The case where the last row gets a key at the front shows what this adds. The row with ID 2000 starts as "porost č. 2000" with N equal to 2000 % 7, which is 5. It is given key 1, and then 2001 is added without a number. At present the test confirms the keys and their order and then drops the table. With the replay, the first record of the file must be 1, "porost č. 2000", 5, and the last must be 2001, "porost č. 2001", NULL, in a file of 1001 records. The name that still says 2000 is right, because only the key field changes.

That test also tries to add keys the table already holds, then cancels each attempt. Saving after those refusals is useful in itself, because a refused row must leave no trace in the file. The replay knows nothing of the refused rows, so an extra record would show up as a wrong count.

In the key search test the vector rows is already a full model, and it stays ascending by Id because the only added row, 3001, goes to the end. It can be converted to records directly, with each word looked up in kWords. In the detail test the map parents is ordered by ID and holds both fields, so it converts just as simply. Each test closes all its datasets on the file before reading, since the datasets share one store and the file should be final by then.

These checks each cover one save after one sequence of changes. The remaining need is repetition: a file written from a changed table, opened anew, changed again and written again. I add a test for that with four rounds of 1000 steps, each round in a fresh TSession so that nothing held in memory carries over. The keys are drawn from 1 to 2000, so misses become additions, and hits become common as the table fills. A hit is deleted, given other values, or given another drawn key.

Two details of the drawn key need care. It may belong to another row, in which case Post must throw EKeyViolation and the edit is cancelled with the model untouched. It may also be the row's own key, which must not count as a violation, so the condition excludes to == id. In that case the model erases the record and puts it back under the same key, so the same code serves both. The two tables take turns in runs of 50 steps, so changes made through one are followed by searches through the other. The generator has a fixed seed, which makes a failure repeatable.

Each step also asserts that FindKey agrees with the model before anything is changed. In the rounds after the first, this means that the reopened file is searched as well as compared. The messages name the step, and the trace names the round. A failed comparison inside the helper returns only from the helper, which is acceptable here, because each existing test, or each case of the key order test, has nothing left to do after it and the new test still reports the round. Only public calls of the table and the Paradox reader are used, and no existing check is changed.

@@ -3,7 +3,9 @@
 // table shows what another table on the same file posted; keyed rows given in any order are written
 // in key order (pxlib reads the files back); many key searches over a long table follow its changes;
 // a table read in its key's order keeps that order through each kind of change; a detail table's rows
-// found by their parent's number follow its changes.
+// found by their parent's number follow its changes. The tests that change an open table also read its
+// file once it is closed: it holds the rows as changed, in key order, also after rounds of mixed
+// changes that each begin from the file the round before wrote.
 #include "platform/db/table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
 }
 
 std::string PackedRowsName(int id) { return "porost č. " + std::to_string(id); }
+
+// A row of such a table as it is added: its ID, the name of that ID and a number (NULL when not given).
+TRecord PackedRow(int64_t id, const TValue& n = TValue{}) {
+  return {TValue{id}, TValue{PackedRowsName(static_cast<int>(id))}, n};
+}
+
+// The rows of a model kept by ID, in the order of the key.
+std::vector<TRecord> RowsInKeyOrder(const std::map<int64_t, TRecord>& byId) {
+  std::vector<TRecord> rows;
+  for (const auto& [id, row] : byId) rows.push_back(row);
+  return rows;
+}
+
+// The file of a closed table, read afresh, holds just the rows `want`, in that order.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<TRecord>& want) {
+  const TParadoxTable held = ReadParadoxTable(file);
+  ASSERT_EQ(held.Records.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) ASSERT_EQ(held.Records[r], want[r]) << "row " << r << " of the file";
+}
 
 TEST(PackedRows, RowsEditedOverAndOverDeletedAndAddedKeepTheirValuesAndIds) {
   test::TTestFolder folder;
@@ -119,6 +140,7 @@
   EXPECT_EQ(reader.FieldByName("ID").AsInteger(), 3);   // its row gone, it stands on the next one
   reader.Close();
   writer.Close();
+  ExpectFileHolds(file, {PackedRow(1), PackedRow(3)});
 }
 
 // Keys of many rows given shuffled, with Czech texts repeated over the rows: the file holds them in
@@ -266,6 +288,13 @@
   EXPECT_FALSE(t.FindKey({TValue{std::string("chatb")}}));
   t.FindNearest({TValue{std::string("chatb")}});   // after both chatas, before ilex
   EXPECT_EQ(t.FieldByName("SLOVO").AsString(), "ilex");
+
+  t.Close();
+  other.Close();
+  std::vector<TRecord> want;   // `rows` stayed in the order of Id
+  for (const TRow& r : rows)
+    want.push_back({TValue{r.Id}, TValue{kWords[static_cast<std::size_t>(r.Word)]}, TValue{r.N}});
+  ExpectFileHolds(file, want);
 }
 
 // A table read in its key's order walks and finds its rows in that order after each kind of change,
@@ -365,6 +394,27 @@
       t.Cancel();
     }
     projdi("after the refused keys");
+
+    // The file written holds every value: the rows as made, the steps of the case done on them.
+    t.Close();
+    jina.Close();
+    std::map<int64_t, TRecord> radky;
+    for (int64_t id = 2; id <= 2000; id += 2) radky[id] = PackedRow(id, TValue{id % 7});
+    for (const TKrok& krok : pripad.Kroky) {
+      if (krok.Druh == TKrok::Pridej) {
+        radky[krok.Id] = PackedRow(krok.Id);
+      } else if (krok.Druh == TKrok::Smaz) {
+        radky.erase(krok.Id);
+      } else if (krok.Druh == TKrok::ZmenHodnotu) {
+        radky[krok.Id][2] = TValue{int64_t{99}};
+      } else {
+        TRecord radek = radky[krok.Id];   // its name and number stay with it
+        radky.erase(krok.Id);
+        radek[0] = TValue{krok.Novy};
+        radky[krok.Novy] = radek;
+      }
+    }
+    ExpectFileHolds(file, RowsInKeyOrder(radky));
   }
 }
 
@@ -458,6 +508,80 @@
   }
   t.SetIndexFieldNames("PARENT");
   check("rows deleted");
+
+  t.Close();
+  std::vector<TRecord> want;
+  for (const auto& [id, parent] : parents) want.push_back({TValue{id}, TValue{parent}});
+  ExpectFileHolds(file, want);
+}
+
+// Rounds of mixed changes, each on the file the round before wrote and in a session of its own: rows
+// added at any place of the key's order, deleted, given other values or another key (refused when
+// another row has it), through two tables on the file by turns.
+TEST(PackedRows, MixedChangesComeBackFromTheFileRoundAfterRound) {
+  test::TTestFolder folder;
+  const auto file = folder / "KOLA.DB";
+  {
+    TSession session;
+    CreatePackedRowsTable(session, file);
+  }
+  std::map<int64_t, TRecord> rows;   // by ID, as the table should hold them
+  std::mt19937 rng(23);
+  const auto draw = [&] { return static_cast<int64_t>(rng() % 2000) + 1; };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSession session;
+    TTable t(session), other(session);
+    for (TTable* table : {&t, &other}) {
+      table->SetTableName(file.string());
+      table->Open();
+    }
+    for (int step = 0; step < 1000; ++step) {
+      TTable& table = step / 50 % 2 == 0 ? t : other;
+      const int64_t id = draw();
+      const auto row = rows.find(id);
+      ASSERT_EQ(table.FindKey({TValue{id}}), row != rows.end()) << "step " << step << ", key " << id;
+      if (row == rows.end()) {
+        table.Append();
+        table.FieldByName("ID").SetAsInteger(id);
+        table.FieldByName("NAZEV").SetAsString(PackedRowsName(static_cast<int>(id)));
+        table.FieldByName("N").SetAsInteger(step);
+        table.Post();
+        rows[id] = PackedRow(id, TValue{int64_t{step}});
+        continue;
+      }
+      const auto change = rng() % 3;
+      if (change == 0) {
+        table.Delete();
+        rows.erase(row);
+        continue;
+      }
+      table.Edit();
+      if (change == 1) {
+        table.FieldByName("NAZEV").SetAsString("přejmenovaný");
+        table.FieldByName("N").SetAsInteger(-step);
+        table.Post();
+        row->second[1] = TValue{std::string("přejmenovaný")};
+        row->second[2] = TValue{int64_t{-step}};
+        continue;
+      }
+      const int64_t to = draw();
+      table.FieldByName("ID").SetAsInteger(to);
+      if (to != id && rows.contains(to)) {
+        EXPECT_THROW(table.Post(), EKeyViolation) << "step " << step << ", key " << id << " to " << to;
+        table.Cancel();
+      } else {
+        table.Post();
+        TRecord moved = row->second;
+        rows.erase(row);
+        moved[0] = TValue{to};
+        rows[to] = moved;
+      }
+    }
+    t.Close();
+    other.Close();
+    ExpectFileHolds(file, RowsInKeyOrder(rows));
+  }
 }
 
 }  // namespace
